Make the site's schema check ask for column types in fewer round trips. For each table it finds, `schema_findings` sends one catalog query per reference column just to read that column's declared type, so a table of forty columns costs forty queries. Against a remote Firebird or PostgreSQL server, the network delay of each query adds up, and the wait grows with the width of the schema. The number of type queries should be a small fraction of the number of columns, even for wide tables. The findings, their order and their texts must stay as they are on all three engines.

The cost sits in the loop of `schema_findings` over `table->columns`. For each reference column it builds the text from `catalog.column_type`, sends it with `connection.query`, and reads at most one value from the answer. Every query is prepared and run separately, so a table with 40 reference columns needs 40 exchanges with the server. Building the strings and comparing the types costs almost nothing next to that, so the number of exchanges is what I need to reduce.

The obvious shape would be one catalog query per table that returns a row per column. The `Cursor` interface rules that out, because only the first row of a result is ever read. The file's own header comment describes the alternative: `table_state` folds a table's conditions into a single row and reads the values back in order. I do the same for types. Each existing `column_type` query goes into parentheses as a scalar subquery, and the select list holds several of them. `catalog.from()` follows the list, which gives Firebird the FROM clause it requires.

A scalar subquery reports absence differently. Today a missing column gives a result with no row, and `has_row()` detects it. As a subquery, the same text gives NULL in its position while the outer row still exists. So the loop has to test `is_null()` on each value, and that is only safe if an existing column never yields a NULL type.

Firebird can break that assumption. Its type text is assembled with `||`, so a VARCHAR field whose `RDB$CHARACTER_LENGTH` is NULL makes the whole expression NULL. Today such a column has a row, `read_string` turns the NULL into an empty text, and the column goes on to `type_fault`. With only the new test in place, it would be reported as missing instead. I therefore wrap the Firebird expression in `COALESCE(..., '')`. The column then still arrives at `column_type` as an empty text, exactly as now. SQLite gives an empty text for a column declared without a type, and PostgreSQL's `format_type` gives a text for any real attribute, so neither needs the same treatment.

PostgreSQL has a different trap. Its query compares `upper(attname)`, and a table may hold two quoted names that differ only in case, such as `notas_id` and `"NOTAS_ID"`. Today both rows match and the first one is read. As a scalar subquery, two rows are an error that would abort the whole check. Adding `LIMIT 1` keeps the present outcome, including the fact that no order is promised between the two. Firebird compares the exact upper-case name, which is unique within a relation, and SQLite takes the first row of a scalar subquery by itself.

I do not put an entire table into one statement regardless of its width. Firebird allows 256 table contexts in a statement, and each of its type subqueries uses two, for `RDB$RELATION_FIELDS` and `RDB$FIELDS`. Versions before 3 also limit the statement text to 64 KB, and each subquery is several hundred characters long. A wide invoice table could plausibly exceed either limit. Batches of 32 columns use 65 contexts, counting `RDB$DATABASE`, and stay at roughly half of the text limit. The other two engines accept the same batch size, so one constant serves all three.

Take a PostgreSQL table with five reference columns, of which the fourth is absent and the first is `character varying(20)`. Today that is five queries: the first returns a row with that text, and the fourth returns no row. With batching it is one query whose row holds five values: the first is the same text and the fourth is NULL. The fourth name goes into `missing`, and the other four are handled as before. A table with 40 reference columns goes from 40 queries to two, one for 32 columns and one for the remaining 8.

The values are collected in the order of `table->columns`, so `missing`, `faults` and `narrow` fill in the same order as now, and the joined texts do not change. The count for the ok finding becomes the size of the reference column list, which is what the counter reaches today. An empty reference list sends no query at all. If a batch ever came back without a row, its columns would count as missing, as they do now.

A failure still surfaces as an exception from `connection.query`, although the engine's message may now concern a statement covering several columns. The CLI's check takes the returned findings as they are, so it needs no change. A wrapping connection that traces statements will record fewer and longer ones.

A test should count queries through a `ForwardingConnection` and compare the findings for a reference table of more than 32 columns, with missing columns on both sides of the batch boundary. On PostgreSQL it should include two columns whose names differ only in case. On Firebird, a type expression that comes out NULL should still be treated as a present column.

@@ -4,7 +4,8 @@
  * and the columns the lookups read. A Catalog per engine turns each need into SQL conditions, and
  * table_state folds all of one table's conditions into a single query of 1-or-0 columns, read back
  * in order. check_issuer_schema throws on the first gap, while schema_findings reports on every
- * table and also compares each reference column's type with the type the catalog declares.
+ * table and also compares each reference column's type with the type the catalog declares, which
+ * declared_types reads for many columns in one query.
  */
 #include "site/schema_check.h"
 
@@ -71,7 +72,9 @@
   // Appended after the select list; it stays empty where the engine allows a SELECT without FROM.
   virtual std::string from() const { return {}; }
   // A query of one row, the column's declared type, or of none when the
-  // table lacks the column.
+  // table lacks the column. declared_types puts it in parentheses as one
+  // value of a select list, where no row reads as NULL: so it must give at
+  // most one row, and never a NULL type for a column that is there.
   virtual std::string column_type(const std::string& table, const std::string& column) const = 0;
 };
 
@@ -111,9 +114,10 @@
   }
   std::string column_type(const std::string& table, const std::string& column) const override {
     // With atttypmod, format_type gives the type text with its length, such as "character
-    // varying(20)", which column_type then parses.
+    // varying(20)", which column_type then parses. Quoted names may differ only in case, and a
+    // subquery of two rows is an error, hence LIMIT 1.
     return "SELECT format_type(atttypid, atttypmod) FROM pg_catalog.pg_attribute WHERE attrelid = to_regclass('" +
-           lower(table) + "') AND attnum > 0 AND NOT attisdropped AND upper(attname) = '" + column + "'";
+           lower(table) + "') AND attnum > 0 AND NOT attisdropped AND upper(attname) = '" + column + "' LIMIT 1";
   }
 };
 
@@ -154,15 +158,16 @@
   std::string column_type(const std::string& table, const std::string& column) const override {
     // Rebuilds a type text from the field's codes. An integer code with a negative scale becomes a
     // NUMERIC: scale -2 with precision 15 gives NUMERIC(15,2), and a missing precision falls back
-    // to 18. An unlisted code reads as TYPE followed by the code.
-    return "SELECT CASE WHEN F.RDB$FIELD_TYPE IN (7, 8, 16) AND F.RDB$FIELD_SCALE < 0 THEN 'NUMERIC(' || "
+    // to 18. An unlisted code reads as TYPE followed by the code. A NULL among the codes, such as
+    // a VARCHAR's unrecorded length, makes the text empty, since NULL stands for a missing column.
+    return "SELECT COALESCE(CASE WHEN F.RDB$FIELD_TYPE IN (7, 8, 16) AND F.RDB$FIELD_SCALE < 0 THEN 'NUMERIC(' || "
            "COALESCE(F.RDB$FIELD_PRECISION, 18) || ',' || (0 - F.RDB$FIELD_SCALE) || ')' "
            "ELSE CASE F.RDB$FIELD_TYPE WHEN 7 THEN 'SMALLINT' WHEN 8 THEN 'INTEGER' WHEN 16 THEN 'BIGINT' "
            "WHEN 10 THEN 'FLOAT' WHEN 27 THEN 'DOUBLE PRECISION' WHEN 12 THEN 'DATE' WHEN 13 THEN 'TIME' "
            "WHEN 35 THEN 'TIMESTAMP' WHEN 37 THEN 'VARCHAR(' || F.RDB$CHARACTER_LENGTH || ')' "
            "WHEN 14 THEN 'CHAR(' || F.RDB$CHARACTER_LENGTH || ')' "
            "WHEN 261 THEN CASE F.RDB$FIELD_SUB_TYPE WHEN 1 THEN 'BLOB SUB_TYPE TEXT' ELSE 'BLOB' END "
-           "ELSE 'TYPE ' || F.RDB$FIELD_TYPE END END "
+           "ELSE 'TYPE ' || F.RDB$FIELD_TYPE END END, '') "
            "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
            "WHERE R.RDB$RELATION_NAME = '" + table + "' AND TRIM(R.RDB$FIELD_NAME) = '" + column + "'";
   }
@@ -225,6 +230,32 @@
   return state;
 }
 
+// How many columns one query of declared_types covers. Firebird allows 256 table contexts in a
+// statement, of which each column takes two, and before version 3 only 64 KB of text.
+constexpr std::size_t types_per_query = 32;
+
+// The type the catalog declares for each column of the reference table, in the reference's order;
+// Null where the database's table lacks the column.
+std::vector<Value> declared_types(Connection& connection, const Catalog& catalog, const ReferenceTable& table) {
+  std::vector<Value> types;
+  types.reserve(table.columns.size());
+  while (types.size() < table.columns.size()) {
+    const std::size_t first = types.size();
+    const std::size_t count = std::min(types_per_query, table.columns.size() - first);
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < count; ++i) {
+      sql += i == 0 ? "(" : ", (";
+      sql += catalog.column_type(table.name, table.columns[first + i].name);
+      sql += ')';
+    }
+    const auto row = connection.query(sql + catalog.from());
+    for (std::size_t i = 0; i < count; ++i) {
+      types.push_back(row->has_row() ? row->column_value(static_cast<int>(i)) : Value::null());
+    }
+  }
+  return types;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
@@ -292,18 +323,19 @@
     }
     std::size_t columns = 0;
     if (table != nullptr) {
-      for (const ReferenceColumn& column : table->columns) {
-        ++columns;
-        // One query per reference column; no row means the table lacks that column.
-        const auto row = connection.query(catalog.column_type(need.table, column.name));
-        if (!row->has_row()) {
+      columns = table->columns.size();
+      const std::vector<Value> types = declared_types(connection, catalog, *table);
+      for (std::size_t i = 0; i < columns; ++i) {
+        const ReferenceColumn& column = table->columns[i];
+        // Null means the table lacks that column.
+        if (types[i].is_null()) {
           missing.push_back(column.name);
           continue;
         }
         // SQLite stores any value in any column.
         if (engine == Engine::Sqlite) continue;
         bool shorter = false;
-        const std::string fault = type_fault(column.type, column_type(read_string(row->column_value(0))), shorter);
+        const std::string fault = type_fault(column.type, column_type(read_string(types[i])), shorter);
         // A fault that is only a shorter text limit goes to the warning list; any other fault
         // fails.
         if (!fault.empty()) (shorter ? narrow : faults).push_back(column.name + " " + fault);
